When a section lacks a key the program reads, the diagnosis names the key that was probably written in its place. It takes the earliest key in the section that bears any resemblance, even when a later one is far more obviously the mistake. A section with `tel=` above `title=` is told about `tel` when `titel` is missing, which sends the user to the wrong line. Name the most convincing key instead: a single slip first, then a known alternative word, then two slips. Between equally convincing keys the earlier one should still win, and the same names should qualify as today.

The suggestion for a missing key comes from `KeyMeantFor`, which receives the section's text in pieces and asks `MeantFor` about each line's name. `MeantFor` answers only yes or no: yes when the name is in the `kOthers` table for the key sought, or when it has more than two characters and lies within two edits of the key. `EndLine` stores the first name that gets a yes, and the loop in `Feed` stops as soon as `found_` is not empty. The position in the section therefore decides the suggestion, and the quality of the match plays no part.

That matters because two edits are generous for keys as short as these. Take a section that contains `tel=0123` and then `title=Mail`, while `titel` is sought. `tel` has three characters and becomes `titel` with two insertions, so `MeantFor` accepts it, `found_` becomes `tel`, and `title` is never examined. `DiagnoseLookup` serves the message that tells the user what to fix, so a wrong name here is worse than it looks: it invites the user to rename a line that was probably fine.

The cause is that the yes or no throws away the strength of the match. I want the judgement to return a grade, and the collector to keep the best grade it has met. Three grades are enough, plus one for no likeness. A name one edit away is almost certainly a slip in our own word. A word from the table is a deliberate choice of another word for the same thing. A name two edits away that is not in the table is the weakest evidence, because at that distance an unrelated word can qualify, as `tel` shows.

I considered ranking by the plain result of `NameDistance`, as one would for section names, but the table does not fit on that scale. `name` is many edits away from `titel` and yet a better candidate than `tel`, so it would need an invented distance anyway. Placing table words above every misspelling is no better: with `name=Mail` followed by `titl=Mail`, the second line is plainly the botched key, while `name` may be something the user added for themselves. An ordered `enum class` states the ranking directly, and its values can be compared with `<`.

The order of the tests inside the judgement then matters. `title` is in the table for `titel` and is also one edit away, since a swap of two neighbours counts as one. The one-edit test has to come before the table so that `title` gets the strongest grade. `titre` is two edits away and also in the table, so the table has to come before the two-edit test. The requirement of more than two characters applies to both spelling tests, as it applies to the single one now. Together the grades accept exactly the names that `MeantFor` accepts today, so a section with one candidate still gets the same suggestion.

`Feed` can no longer stop at the first candidate, because a better one may follow. It can still stop at a name one edit away, since no later name can beat that grade. Otherwise it reads on to the end of the section, which is what already happens today for a section without any candidate. The memory stays bounded, because the collector still holds one partial line, cut at `kKept` bytes, and one name.

`Finish` needs a matching change. It currently judges the last line only when nothing has been found yet, which would miss a good key on an unterminated last line after a weak one. Calling `EndLine` unconditionally fixes that. It is harmless after an early stop, because `EndLine` has just cleared `line_`, and an empty name is ignored.

Ties are decided by a strict comparison in `EndLine`: a name replaces the stored one only when its grade is better. With `name=Mail` above `titre=Mail`, both are table words that are more than one edit away, so `name` stays, as it does now. The name equal to the key itself remains excluded, as the present condition has it.

With the new rule, `tel=0123` followed by `title=Mail` first stores `tel` as a two-edit match, then replaces it with `title` and stops there. `name=Mail` followed by `titl=Mail` gives `name` today and will give `titl`. The reverse order gives `titl` in both cases. The function in `src/not_found.cc` that calls `DiagnoseLookup` will see a different `instead` only where a section holds several candidates of different grades, and no signature changes.

Tests should pin down those two sections through `DiagnoseLookup`, checking `instead`. A third should put the better key on a last line without a line end, to cover `Finish`. A fourth should hold two table words and expect the earlier one, and a fifth should hold only `tel` and still expect `tel`. It still has to be checked whether an existing test lists several candidates and relies on the first one being named.

@@ -23,28 +23,41 @@
   return text;
 }
 
-// Keys in English, or in other words, that people write for the ones pindrel reads.
-bool MeantFor(std::string_view written, std::string_view key) {
+// How surely a key as written is meant for the one sought, surest first. One edit is a slip in
+// our own word, another word for it was chosen on purpose, and two edits may make a word that has
+// nothing to do with ours ("tel" for "titel").
+enum class Likeness { kOneEdit, kOtherWord, kTwoEdits, kNone };
+
+// Judges `written` by its spelling and by the keys in English, or in other words, that people
+// write for the ones pindrel reads.
+Likeness LikenessTo(std::string_view written, std::string_view key) {
   static const std::pair<std::string_view, std::string_view> kOthers[] = {
       {"titel", "title"},  {"titel", "name"},     {"titel", "titre"},  {"locatie", "location"},
       {"locatie", "path"}, {"locatie", "target"}, {"locatie", "exec"}, {"locatie", "command"},
       {"locatie", "url"},  {"folder", "group"},   {"folder", "map"},   {"folder", "directory"}};
+  // One or two letters are too few to judge by their spelling.
+  const bool spelled = written.size() > 2;
+  const std::size_t edits = NameDistance(written, key);
+  if (spelled && edits <= 1) return Likeness::kOneEdit;
   for (const auto& [ours, other] : kOthers) {
     if (charset::EqualsIgnoringAsciiCase(key, ours) &&
         charset::EqualsIgnoringAsciiCase(written, other))
-      return true;
-  }
-  return written.size() > 2 && NameDistance(written, key) <= 2;
-}
-
-// The first key of a section's text, handed over piece by piece, that looks meant for `key`.
-// Keeps the first bytes of one line: a longer name is meant for no key of ours.
+      return Likeness::kOtherWord;
+  }
+  if (spelled && edits <= 2) return Likeness::kTwoEdits;
+  return Likeness::kNone;
+}
+
+// The key of a section's text, handed over piece by piece, that is most surely meant for `key`;
+// of keys equally sure, the first. Keeps the first bytes of one line and the best name so far: a
+// longer name is meant for no key of ours.
 class KeyMeantFor {
  public:
   explicit KeyMeantFor(std::string_view key) : key_(key) {}
 
   void Feed(std::string_view piece) {
-    while (!piece.empty() && found_.empty()) {
+    // No later key is surer than one that is a single edit away.
+    while (!piece.empty() && likeness_ != Likeness::kOneEdit) {
       const std::size_t end = piece.find_first_of("\r\n");
       const std::string_view part = piece.substr(0, end);
       line_.append(part.substr(0, kKept - std::min(kKept, line_.size())));
@@ -55,7 +68,7 @@
   }
 
   const std::string& Finish() {
-    if (found_.empty()) EndLine();
+    EndLine();  // the last line may have no line end
     return found_;
   }
 
@@ -65,15 +78,20 @@
   void EndLine() {
     const std::string_view line = Trimmed(line_);
     const std::string_view name = Trimmed(line.substr(0, line.find('=')));
-    if (!name.empty() && !charset::EqualsIgnoringAsciiCase(name, key_) && MeantFor(name, key_)) {
-      found_ = name;
+    if (!name.empty() && !charset::EqualsIgnoringAsciiCase(name, key_)) {
+      const Likeness likeness = LikenessTo(name, key_);
+      if (likeness < likeness_) {
+        likeness_ = likeness;
+        found_ = name;
+      }
     }
     line_.clear();
   }
 
   std::string_view key_;
   std::string line_;
-  std::string found_;
+  std::string found_;                     // the surest key so far
+  Likeness likeness_ = Likeness::kNone;  // how sure it is
 };
 
 // The names of `headers` nearest to `section`, nearest first, three at most: close names only, a
